The header builder tests check comment placement mostly at lengths far from where the layout changes. A refused comment is only tested for integer and string cards, and `finish_card` is never called directly. An off-by-one in the column 32 rule, or a wrong limit for unsigned, logical or pre-rendered values, could therefore go unnoticed and produce misplaced or refused comments.

Please make the tests pin both sides of these boundaries: the longest comment that fits and the first that does not, and the card lengths around column 32. Existing checks must stay as strict.

The builders follow a rule with two branches. A comment has its slash in column 32 when the card so far ends before that column and the comment fits there; otherwise " / " and the comment come directly after the value. Whatever still does not fit is refused with `ValueError`. Such a rule goes wrong at its edges, so I look first at which lengths the tests use.

For the string card with value `SCI`, the present test uses the 14-character comment "extension name" and then a 55-character comment. The first clearly stands at column 32 and the second clearly does not. The change happens between 47 and 48 characters, because column 34 to column 80 is 47 columns. Nothing in these lines touches either number.

Suppose the fit test inside the builder were written with a strict comparison by mistake. A 47-character comment would then move left, with its slash in column 22 instead of column 32. The 14-character and 55-character checks would both still pass. With the new checks, 47 characters must give the 20-character value part, 11 blanks, "/ " and the comment, which is exactly 80 columns. One more character must give " / " directly after the closing quote, 71 characters in total, and then nine blanks.

The refusal test has a similar weakness. For `EXTNAME` with `SCI` it refuses 58 characters and quotes a limit of 57, but these lines do not confirm that 57 characters are accepted. A builder that refused 57 while naming 57 as the limit would pass them. The 60-character value is treated better: five characters are accepted and six are refused. I want that pairing for every kind of card whose limit I touch.

The same pair of checks is needed for several builders, so I put it in one local helper, `expect_comment_room`. It takes the key, the number of characters that should fit, and a function that builds a card from a comment. It requires an 80-column card that ends with " / " and the longest comment, and then requires that one more character is refused with the exact message. Both numbers in that message come from the single `room` argument, so the accepted length and the quoted limit cannot drift apart.

The alternative is to write out each accepted and refused case by hand, as the present lines do. That repeats a three-line message for every builder, and it makes it easy to write one half of a pair and forget the other. The drawback of a helper is that the expected message is assembled instead of being readable in one piece. I accept that because the integer case just above the rewritten part still spells out its message with 48 and 47, so the wording remains visible once in full.

The two existing string cases lose nothing when they go through the helper. The `SCI` card still has to refuse 58 characters with a limit of 57, and the 60-character value still has to accept five and refuse six. The helper also checks the separator before the comment in both cases, which makes them stricter. The comment text becomes a run of one letter instead of "12345", but the test compares the complete tail of the card, so a cut or shifted comment still fails.

Three builders join the limit test. The largest `uint64_t` fills the 20 value columns and ends in column 30, so 47 characters remain, the same as for a logical card. A 23-character text passed to `card_fixed_value` ends in column 33. The separator takes three more columns, which leaves 80 - 33 - 3 = 44. That number differs from 47, so it would expose a limit that had been hard-coded for the ordinary value field.

Next come the card lengths around column 32. The present test has a 19-character string, whose closing quote is in column 31 and whose slash follows without a blank. That is a special case, and a special case needs its neighbours. An 18-character value closes in column 30, so a blank and then the slash in column 32 follow. A 20-character value closes in column 32, so the slash can only come after it, in column 34. With 18, 19 and 20 together, the exception cannot spread by one character in either direction unnoticed.

Value cards do not share that exception. The header states that a value card of 31 characters takes " / ". A 21-digit text reaches that length, and its slash belongs in column 33. The present fixed-value test goes to 23 characters, where both kinds of card would behave alike, so it cannot show the difference. I also add a 66-digit text with a one-character comment, where the comment falls exactly in column 80.

`finish_card` is a public function in the builders' header, and the difference between `CommentAt::ValueCard` and `CommentAt::StringCard` is its own contract. Testing it directly lets me pass the same 31 characters with both kinds and compare the results: one gives " / c" and the other "/ c". At 30 and 32 characters the two must agree. An empty comment must only pad the card. The keyword argument only names the key in the error message, so I pass a card text that does not contain it and expect the message to name it anyway.

There is one case I deliberately leave alone. A 31-character string card has room for 47 characters when its slash is in column 32, but only 46 after a full " / ". The header does not say which number the refusal message quotes there, so an expectation would be a guess about the implementation. I also avoid value cards shorter than 30 characters in `finish_card`, because the builders probably never pass one and the contract is easier to misread there.

Two smaller boundaries belong to the same purpose. With an 11-character keyword, a short string value ends in column 23, and its slash must still be in column 32, since the rule depends on where the card ends and not on the value. For the value limit, the present lines refuse 35 quotes because they double to 70 characters. The accepting side is 34 quotes, which double to 68 and, with the enclosing pair, fill columns 11 to 80 with quote characters.

All of this follows from the documented layout and from limits the tests already state, so the builders themselves should need no change. The helper takes a `std::function`, and the file uses `std::string` widely, so I include `<functional>` and `<string>` directly. The helper lives in an unnamed namespace because it serves this test file alone, and it sets a `SCOPED_TRACE` with the key and the room so that a failure inside it can be traced to the card that caused it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "header/builders.h"
@@ -12,6 +14,25 @@
 using namespace header;
 using header_test::cols;
 using header_test::expect_error;
+
+namespace {
+
+// `build` makes one card from a comment. A comment of `room` characters must end exactly in column
+// 80 with " / " before it, and one character more must be refused with both numbers in the message.
+void expect_comment_room(const std::string& key, size_t room,
+                         const std::function<std::string(const std::string&)>& build) {
+    SCOPED_TRACE("key " + key + ", room " + std::to_string(room));
+    const std::string longest(room, 'c');
+    const std::string card = build(longest);
+    ASSERT_EQ(card.size(), 80u);
+    EXPECT_EQ(cols(card, 78 - room, 80), " / " + longest);
+    expect_error<common::ValueError>([&] { build(longest + "c"); },
+                                     "comment for key '" + key + "' is too long (" + std::to_string(room + 1) +
+                                         " chars) to fit on the card; at most " + std::to_string(room) +
+                                         " chars fit after the value");
+}
+
+}  // namespace
 
 TEST(HeaderBuilders, IntCardPutsValueInColumn30AndSlashInColumn32) {
     std::string c = card_int("NAXIS", 2, "number of data axes");
@@ -38,6 +59,8 @@
     // digits.
     std::string hi = card_uint("BIG", std::numeric_limits<uint64_t>::max(), "");
     EXPECT_EQ(cols(hi, 11, 30), "18446744073709551615");
+    // Twenty digits still end in column 30, so the slash of a comment keeps column 32.
+    EXPECT_EQ(cols(card_uint("BIG", std::numeric_limits<uint64_t>::max(), "c"), 30, 35), "5 / c ");
     EXPECT_EQ(card_int("X", -5, ""), header_test::card80("X       =                   -5"));
 }
 
@@ -62,16 +85,26 @@
     // The closing quote is in column 20, so 11 blanks bring the slash to column 32.
     EXPECT_EQ(cols(c, 21, 33), "           / ");
     EXPECT_EQ(cols(c, 34, 47), "extension name");
+    // A long keyword moves the closing quote to column 23, but the slash stays in column 32.
+    EXPECT_EQ(cols(card_string("LONGKEYWORD", "a", "c"), 23, 35), "'" + std::string(8, ' ') + "/ c ");
     // A comment that does not fit at column 32 follows the value directly.
     std::string long_comment(55, 'c');
     std::string d = card_string("EXTNAME", "SCI", long_comment);
     // From column 34 only 47 characters fit, too few for 55. Directly after the value it works: 20
     // + 3 + 55 = 78, plus two blanks.
     EXPECT_EQ(d, "EXTNAME = 'SCI     ' / " + long_comment + "  ");
+    // The change comes between 47 characters, which end in column 80 from column 34, and 48.
+    std::string c47(47, 'c');
+    EXPECT_EQ(card_string("EXTNAME", "SCI", c47), "EXTNAME = 'SCI     '" + std::string(11, ' ') + "/ " + c47);
+    EXPECT_EQ(card_string("EXTNAME", "SCI", c47 + "c"),
+              header_test::card80("EXTNAME = 'SCI     ' / " + c47 + "c"));
     // A string card of 31 characters takes the slash in column 32.
     std::string v19(19, 'v');
     // Here the closing quote sits in column 31, so the slash follows it without the usual blank.
     EXPECT_EQ(cols(card_string("KEY", v19, "c"), 30, 35), "v'/ c ");
+    // One character less or more brings the blank back: the quote is in column 30 or 32.
+    EXPECT_EQ(cols(card_string("KEY", std::string(18, 'v'), "c"), 30, 35), "' / c ");
+    EXPECT_EQ(cols(card_string("KEY", std::string(20, 'v'), "c"), 31, 37), "v' / c ");
     // A long value: " / " right after the closing quote.
     std::string v40(40, 'v');
     EXPECT_EQ(cols(card_string("KEY", v40, "c"), 52, 56), "' / c");
@@ -83,16 +116,20 @@
     expect_error<common::ValueError>([] { card_int("NAXIS", 2, std::string(48, 'c')); },
                                      "comment for key 'NAXIS' is too long (48 chars) to fit on the card; at most 47 "
                                      "chars fit after the value");
+    // The largest unsigned integer and a logical end in column 30 too.
+    expect_comment_room("BIG", 47, [](const std::string& c) {
+        return card_uint("BIG", std::numeric_limits<uint64_t>::max(), c);
+    });
+    expect_comment_room("SIMPLE", 47, [](const std::string& c) { return card_logical("SIMPLE", true, c); });
+    // A value text of 23 characters ends in column 33 and leaves 80 - 33 - 3 = 44.
+    expect_comment_room("BIGF", 44, [](const std::string& c) {
+        return card_fixed_value("BIGF", std::string(23, '9'), c);
+    });
     // A string comment may move left to just behind the value, so its limit is higher: 80 - 20 - 3
     // = 57.
-    expect_error<common::ValueError>([] { card_string("EXTNAME", "SCI", std::string(58, 'c')); },
-                                     "comment for key 'EXTNAME' is too long (58 chars) to fit on the card; at most "
-                                     "57 chars fit after the value");
+    expect_comment_room("EXTNAME", 57, [](const std::string& c) { return card_string("EXTNAME", "SCI", c); });
     // A 60-character value leaves room for 5 characters of comment.
-    EXPECT_EQ(card_string("KEY", std::string(60, 'v'), "12345").substr(75), "12345");
-    expect_error<common::ValueError>([] { card_string("KEY", std::string(60, 'v'), "123456"); },
-                                     "comment for key 'KEY' is too long (6 chars) to fit on the card; at most 5 chars "
-                                     "fit after the value");
+    expect_comment_room("KEY", 5, [](const std::string& c) { return card_string("KEY", std::string(60, 'v'), c); });
 }
 
 TEST(HeaderBuilders, StringValueThatCannotFitIsRefusedNotCut) {
@@ -102,7 +139,9 @@
     expect_error<common::ValueError>([] { card_string("KEY", std::string(69, 'v'), ""); },
                                      "value for key 'KEY' is too long (69 chars) to fit in an 80-column card; at most "
                                      "68 chars fit");
-    // Escaped quotes count.
+    // Escaped quotes count. 34 of them double to 68 and, with the enclosing pair, fill columns 11
+    // to 80; 35 are too many.
+    EXPECT_EQ(cols(card_string("KEY", std::string(34, '\''), ""), 11, 80), std::string(70, '\''));
     expect_error<common::ValueError>([] { card_string("KEY", std::string(35, '\''), ""); },
                                      "value for key 'KEY' is too long (70 chars) to fit in an 80-column card; at most "
                                      "68 chars fit");
@@ -115,12 +154,42 @@
     // comment separator follows it directly.
     EXPECT_EQ(cols(c, 11, 33), t);
     EXPECT_EQ(cols(c, 34, 37), " / c");
+    // A value that ends in column 31 keeps the blank before the slash, unlike a string.
+    EXPECT_EQ(cols(card_fixed_value("K", std::string(21, '9'), "c"), 30, 36), "99 / c ");
+    // After 66 characters a comment of one character takes column 80.
+    EXPECT_EQ(cols(card_fixed_value("K", std::string(66, '9'), "c"), 76, 80), "9 / c");
     std::string digits70(70, '9');
     // Without quotes all 70 columns after "= " are usable, two more than for a string.
     EXPECT_EQ(cols(card_fixed_value("K", digits70, ""), 11, 80), digits70);
     expect_error<common::ValueError>([&] { card_fixed_value("K", digits70 + "9", ""); },
                                      "value for key 'K' is too long (71 chars) to fit in an 80-column card; at most "
                                      "70 chars fit");
+}
+
+TEST(HeaderBuilders, FinishCardSeparatesTheCommentByKindOfCard) {
+    // At 31 characters the two kinds differ: only a string card gives up the blank.
+    const std::string card31(31, 'x');
+    EXPECT_EQ(finish_card(card31, "K", "c", CommentAt::ValueCard), header_test::card80(card31 + " / c"));
+    EXPECT_EQ(finish_card(card31, "K", "c", CommentAt::StringCard), header_test::card80(card31 + "/ c"));
+    for (CommentAt at : {CommentAt::ValueCard, CommentAt::StringCard}) {
+        // One character less or more, and both kinds agree.
+        for (size_t n : {size_t{30}, size_t{32}}) {
+            const std::string card(n, 'x');
+            EXPECT_EQ(finish_card(card, "K", "c", at), header_test::card80(card + " / c"));
+        }
+        // An empty comment only pads.
+        EXPECT_EQ(finish_card(card31, "K", "", at), header_test::card80(card31));
+    }
+}
+
+TEST(HeaderBuilders, FinishCardNamesTheGivenKeywordWhenItRefuses) {
+    // The card text does not contain the keyword; it reaches the message alone.
+    expect_comment_room("OTHER", 47, [](const std::string& c) {
+        return finish_card(std::string(30, 'x'), "OTHER", c, CommentAt::ValueCard);
+    });
+    expect_comment_room("OTHER", 57, [](const std::string& c) {
+        return finish_card(std::string(20, 'x'), "OTHER", c, CommentAt::StringCard);
+    });
 }
 
 TEST(HeaderBuilders, PadToCard) {
